BuildCaPmt spells out the same CA PMT rules more than once. The program level and the stream level each have their own code for the length, the command byte and the descriptors, and the two copies differ only in the reserved bits of the length. The 12-bit loop length is also masked by hand at both levels, and the section's total length is worked out locally although a shared section helper already does that. Please state each of these rules once, so that a later correction cannot reach one level and miss the other. The bytes returned must stay exactly as they are.

BuildCaPmt turns the stored PMT section into a CA PMT body, and it writes CA descriptors at two levels. At the program level it tests whether programCa is empty. If it is not, it writes 0xF000 combined with one plus the size, then the command byte 0x01, then the descriptors; otherwise it writes a bare 0xF000. At the stream level it does the same with esCa, except that the length has no reserved bits set and the empty case writes 0x0000. That is one rule written as two if/else blocks.

The rule is easy to get half right. The length has to count the command byte, but only when that byte is written, and the byte must be missing when there are no descriptors. Today the comment about counting the byte sits in the program block, and the comment about omitting it sits in the stream block. Someone who reads or changes only one block sees only half of the explanation.

I want one file-local function, WriteCaInfo, that takes the writer, the reserved bits and the descriptors. It computes a length of 0 for an empty input and 1 + ca.size() otherwise, and writes that length under the reserved bits. It then returns early when the input is empty, or writes 0x01 and the descriptors. The program level passes 0xF000 and the stream level passes 0x0000. Both comments can then be combined above the function, where they describe both callers.

The reserved bits have to be a parameter. It would be tempting to write 0xF000 at both levels, but the stream level leaves those four bits clear today, and the tests compare whole byte sequences in which a stream's length starts with 0x00. Harmonising the two levels would change the output, so it has no place in a refactor. The function's comment should say that the levels differ, so that nobody later takes the difference for an oversight.

The reading side has a smaller copy of the same kind. Both programInfo and loop are obtained by reading a 16-bit field, masking it with 0x0FFF and taking that many bytes. A small ReadLoop function gives this a name and keeps the mask in one place. Error handling does not move: TByteReader's failure flag is sticky and the reader is passed by reference, so the existing body.Failed() checks after each read still catch a length that runs past the section. I leave those checks at the call sites because the stream loop must still test for failure before it skips a stream type that is not listed.

The start of the function builds a separate TByteReader called head just to step over table_id and read section_length. SectionTotalLength, which belongs to the same family of section helpers as SectionTableIdExtension, performs the same calculation: the low 12 bits of bytes 1 and 2, plus 3. It returns an int, so I convert it to size_t to keep the comparison with s.size() and the later subspan arithmetic unsigned.

The two calculations differ for one kind of input, a span shorter than three bytes. The reader fails, yields 0 and gives a total of 3, while SectionTotalLength gives 0. Both values are below 16, so both lead to an empty result. The separate test s.size() < 16 also becomes redundant, because a total of at least 16 that does not exceed s.size() already implies a span of at least 16 bytes. For example, a 20-byte span that declares a section_length of 30 has a total of 33 and is rejected before and after, and a declared section_length of 10 gives 13 and is rejected by the lower bound.

For the writing side, take a single 6-byte CA descriptor. At the program level the present code writes F0 07, then 01, then the six bytes. WriteCaInfo computes a length of 7, combines it with 0xF000 and writes the same nine bytes. At the stream level the same descriptor gives 00 07 01 and the six bytes in both versions. With no descriptors, the length is 0, so the program level still produces F0 00 and the stream level 00 00, with no command byte after either.

I keep the 0x0FFF mask on the written length as it is, and I do not touch the copyEs decision or the order in which a stream's type, PID and CA data are written. Both BuildCaPmt signatures stay the same, and the new functions can live in the unnamed namespace beside CollectCa, so no header has to change and no caller notices anything.

The existing comparisons against exact bytes are the right safety net, since they cover calls with programLevelOnly both true and false. If I wanted more, I would pin a PMT with no CA descriptors at either level, expecting F0 00 and 00 00, because that is the branch where a wrongly counted command byte would show first.

@@ -164,22 +164,39 @@
   });
 }
 
+// Reads a 12-bit length and returns the descriptor loop it declares; the reader fails when the loop
+// runs past its end.
+std::span<const uint8_t> ReadLoop(TByteReader& r) {
+  return r.Bytes(r.U16() & 0x0FFF);
+}
+
+// Writes the CA part of one level, program or stream: the length, then ca_pmt_cmd_id and the
+// descriptors. The length includes the ca_pmt_cmd_id byte. Without descriptors the length is 0 and
+// there is no cmd_id byte. `reserved` holds the four bits above the length, which differ between
+// the levels. For example, one 6-byte CA descriptor gives 0xF007 under 0xF000.
+void WriteCaInfo(TByteWriter& w, uint16_t reserved, std::span<const uint8_t> ca) {
+  const size_t length = ca.empty() ? 0 : 1 + ca.size();
+  w.U16(static_cast<uint16_t>(reserved | (length & 0x0FFF)));
+  if (ca.empty()) return;
+  w.U8(0x01);  // ca_pmt_cmd_id: ok_descrambling
+  w.Bytes(ca);
+}
+
 }  // namespace
 
 // Re-reads the stored PMT section and copies its CA descriptors. Any framing error yields an empty
 // result.
 std::vector<uint8_t> TPMTParser::BuildCaPmt(bool programLevelOnly) const {
   const std::span<const uint8_t> s = lastPmt_.Section();
-  TByteReader head(s);
-  head.U8();
-  const size_t total = (head.U16() & 0x0FFFu) + 3u;
-  if (!pmtReceived_ || s.size() < 16 || total < 16 || total > s.size()) return {};
+  const size_t total = static_cast<size_t>(SectionTotalLength(s));
+  // The two bounds on total also reject a stored section shorter than 16 bytes.
+  if (!pmtReceived_ || total < 16 || total > s.size()) return {};
   // From program_number to the CRC.
   TByteReader body(s.subspan(3, total - 3 - 4));
   const uint16_t program = body.U16();
   const uint8_t versionByte = body.U8();
   body.Skip(2 + 2);  // section numbers, PCR_PID
-  const std::span<const uint8_t> programInfo = body.Bytes(body.U16() & 0x0FFF);
+  const std::span<const uint8_t> programInfo = ReadLoop(body);
   std::vector<uint8_t> programCa;
   if (body.Failed() || !CollectCa(programInfo, programCa)) return {};
 
@@ -187,15 +204,7 @@
   w.U8(0x03);  // ca_pmt_list_management: only
   w.U16(program);
   w.U8(versionByte);
-  if (!programCa.empty()) {
-    // The length includes the ca_pmt_cmd_id byte, under four reserved bits. For example, one
-    // 6-byte CA descriptor gives 0xF007.
-    w.U16(static_cast<uint16_t>(0xF000 | ((1 + programCa.size()) & 0x0FFF)));
-    w.U8(0x01);  // ca_pmt_cmd_id: ok_descrambling
-    w.Bytes(programCa);
-  } else {
-    w.U16(0xF000);
-  }
+  WriteCaInfo(w, 0xF000, programCa);
   // Stream-level CA descriptors are left out only when programLevelOnly is set and the program
   // level has its own CA descriptors.
   const bool copyEs = programCa.empty() || !programLevelOnly;
@@ -203,7 +212,7 @@
   while (!body.AtEnd()) {
     const uint8_t type = body.U8();
     const uint16_t pid = body.U16() & 0x1FFF;
-    const std::span<const uint8_t> loop = body.Bytes(body.U16() & 0x0FFF);
+    const std::span<const uint8_t> loop = ReadLoop(body);
     if (body.Failed()) return {};
     if (!CaPmtStreamType(type)) continue;
     esCa.clear();
@@ -211,14 +220,8 @@
     w.U8(type);
     // The top three bits are reserved and set to one above the 13-bit PID.
     w.U16(static_cast<uint16_t>(0xE000 | pid));
-    if (!esCa.empty()) {
-      w.U16(static_cast<uint16_t>((1 + esCa.size()) & 0x0FFF));
-      w.U8(0x01);
-      w.Bytes(esCa);
-    } else {
-      // A stream with no CA descriptors gets ES_info_length 0 and no cmd_id byte.
-      w.U16(0x0000);
-    }
+    // Unlike the program level, ES_info_length is written with its reserved bits clear.
+    WriteCaInfo(w, 0x0000, esCa);
   }
   return w.Take();
 }
